The steering-tag tests do not cover the page-list index. The one case that registers from a page list sends index 0. Its comment takes the 3 in word 5 for the index, but that 3 is `hmc_fn_id`. A command that dropped the index would therefore pass.

Cover the index from 0 to the pool's last entry and well past its end, and correct the comments. Also cover allocation with all flags clear at full length, and sharing in address mode 1. Check the engine's tag count during removal, and that a second removal of a tag is refused.

I start with the comment on the page-list registration. It says that word 5 carries the list index 3, and that index 3 passes because the pool has 64 entries. The initialiser below it says otherwise. In the member order of `yolviw_reg_ns_info`, the sixth value, 1, is `pbl_mode`, the seventh, 0, is `first_pm_pbl_idx`, and the 3 near the end is `hmc_fn_id`. So the index sent in that case is 0, and the 3 in word 5 comes from the function id.

This is more than a wrong comment, because it hides a hole in the coverage. An index of 0 leaves no trace in an element whose unused words are also 0. If `yolviw_mr_reg_non_shared` forgot to write `first_pm_pbl_idx`, the golden comparison would still succeed. The index tells the engine where the region's page list starts, so a lost index would probably make the engine use the wrong pages without any error status.

The next case, which registers by physical address, does pass a nonzero index, 7, but with `pbl_mode` 0. It shows that the index is not sent when there is no page list. Its comment mentions words 4 and 5 and the access rights but not the index, so that point is easy to miss. I correct both comments so that each value is credited to the member it comes from.

The simplest fix would be to change the 0 in the existing case to another number and write the expected word. I prefer not to, because that expectation would need the exact word and bit position of the index, and nothing in these cases establishes them. Guessing a position and calling it golden would repeat the mistake in the comment. What I can state safely is how the elements must relate to each other.

So a separate test registers the same region with index 0, 1 and the last index of the pool, which is 63 for 64 entries. The element for index 0 is compared in full with golden words that follow the existing page-list case, with `hmc_fn_id` set to 9 so that it cannot be mistaken for an index. The element for index 1 must differ from it in exactly one word, and that word must come after word 4, which stays 0 with a page list. The difference in that word is the weight of one index step, and index 63 must then add 63 times that weight and change no other word.

With concrete values, the present page-list case sends index 0 and expects words that contain no index, so a builder that ignores the member passes. In the new test such a builder produces identical elements for index 0 and index 1. The number of differing words is then 0 instead of 1, and the assertion stops the test. A builder that cuts the index to fewer than six bits gets past index 1 but fails at 63.

The same test covers the accepting side of the range check. The refusal test uses `yolviw_pble_count(Dev())` as the index, which is the first value outside the pool, and expects -44. On its own that would also pass with a check that only compared for equality. I add a refusal for `UINT32_MAX` with the same status and message, so together with index 63 the check is held at the last good value, the first bad one and a very distant one.

Each round of the new test allocates tag 0x70, registers it from the page list and then deallocates it. I keep the allocation because the existing page-list case also registers a tag that was allocated first. Whether the engine model would accept a page-list registration of an unallocated tag still has to be checked, and this test should not depend on the answer. Deallocating in every round also lets all three rounds use the same tag, so the index is the only input that varies.

Two golden cases close similar gaps, where a field is exercised in only one setting. The new allocation of 0x50 has every flag, `pbl_mode` and `hmc_fn_id` at 0, and its length is `kIwTotalLengthMask`. Word 1 must then hold all 45 length bits next to protection domain 2, and the header must hold just the opcode and bit 43. A mask one bit too narrow would show here, and so would a flag that is always set.

The other golden case shares region 0x10 again as 0x60, with address mode 1 and local rights 0x03. The header describes an in-page offset for addresses given in mode 0, so in mode 1 the address 0x12345 should arrive whole in word 0. I expect bit 59 for the mode, as in the page-list registration. Bit 53 stays clear, because 0x03 contains neither of the two rights in `kIwRemoteAccessRights`.

The first test's name also says that the engine keeps track of tags, yet on the removal side it looks at the record only once, when it is empty at the end. After the golden cases, five tags should be alive: 0x10, 0x20, 0x30, 0x50 and 0x60, since window 0x40 has already gone. I check the size of `stags` before each removal, so it has to go 5, 4, 3, 2, 1 and then empty. A removal that took several tags at once, or none, would show at the step where it happens.

The removal order needs some care. Tags 0x30 and 0x60 are both shared from 0x10, so both go before it, and the comment that says 0x30 goes first has to change with the list. Once the record is empty, I remove 0x10 a second time. The command should still be queued with status 0, and the completion should carry error 1, because the engine no longer knows the tag. As in the existing check for a tag that was never made, the status of the poll is not asserted for a refused command.

The golden loop and the new test both need to wait for a completion, check its error and take the last element with the polarity cleared. I move that into one helper that uses the same assertions. Since a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The golden loop therefore still stops when the poll fails, exactly as strictly as before.

No production code has to change, and no existing expectation is loosened. The limit I accept is that the test does not name the word that carries the index: it would not notice if the field moved as a whole to another word after word 4, or to another bit position there. If the layout is confirmed, the two nonzero indexes can become ordinary golden elements. Until then, the relation between the three elements catches a lost, cut or smeared index without claiming more than these lines support.

@@ -42,6 +42,16 @@
   ~Pool() { dev->hmc_info = saved; }
 };
 
+// Waits for the command posted last, which the engine must accept, and hands over the element the
+// engine took for it, polarity cleared.
+void TakeElement(Rdma &rig, uint8_t opcode, const char *what, std::vector<uint64_t> *element) {
+  yolviw_ccq_cqe_info done = {};
+  ASSERT_EQ(yolviw_poll_for_cqp_op_done(rig.Cqp(), opcode, &done), 0) << what;
+  EXPECT_EQ(done.error, 0) << what << ": the engine refused it";
+  *element = rig.Engine().elements.back();
+  (*element)[3] &= ~kPolarity;
+}
+
 TEST_F(Rdma, StagElementsMatchTheirGoldenWordsAndTheEngineKeepsTrack) {
   OpenControlPath();
   Pool pool(Dev());
@@ -60,8 +70,9 @@
         0x09ull << 32 | B(43) | 3ull << 44 | B(46) | B(53) | B(60) | B(61), 0, 0x3F, 0, 0}},
       {"register the allocated region from a page list, remote rights",
        [](yolviw_device *d) {
-         // With a page list, word 5 carries the list index 3 and word 4 stays 0: the physical
-         // address 0xAAAA000 is not sent. Index 3 passes because the pool has 64 entries.
+         // With a page list word 4 stays 0: the physical address 0xAAAA000 is not sent. The 3 in
+         // word 5 is hmc_fn_id. The list index is 0 here and so leaves no trace; the test of the
+         // page-list index below sends others.
          yolviw_reg_ns_info i = {0xAAAA000, 0xA000, 0xB000, 0x10000, 0, 1, 0, 1, 0x10, 0x04, 2, 0x5C, 0, 3, 0};
          return yolviw_mr_reg_non_shared(d, &i, 0, 1);
        },
@@ -70,7 +81,8 @@
         0, 3, 0, 0}},
       {"register a new region by its physical address, local rights",
        [](yolviw_device *d) {
-         // The reverse of the case before: word 4 carries the physical address and word 5 is 0.
+         // The reverse of the case before: word 4 carries the physical address, and the list index
+         // 7 is sent nowhere, as there is no page list. Word 5 is 0 because hmc_fn_id is.
          // Local rights 0x13 leave bit 53 clear, where the remote rights 0x04 set it.
          yolviw_reg_ns_info i = {0xAAAA000, 0xA000, 0xB000, 0x2000, 1, 0, 7, 0, 0x20, 0x13, 2, 0x01, 1, 0, 1};
          return yolviw_mr_reg_non_shared(d, &i, 0, 1);
@@ -99,28 +111,93 @@
          return yolviw_dealloc_stag(d, &i, 0, 1);
        },
        0x0D, {0, 3ull << 48, 0x40ull << 8, 0x0Dull << 32, 0, 0, 0, 0}},
+      {"allocate a region of the greatest length, flags clear",
+       [](yolviw_device *d) {
+         // The length fills its 45 bits exactly, so nothing is cut. With the flags clear the
+         // header keeps bit 43 alone beside the opcode.
+         yolviw_alloc_stag_info i = {kIwTotalLengthMask, 0, 0x50, 0, 2, 0, 0, 0, 0};
+         return yolviw_alloc_stag(d, &i, 0, 1);
+       },
+       0x09,
+       {0, ((1ull << 45) - 1) | 2ull << 48, 0x50ull << 8, 0x09ull << 32 | B(43), 0, 0, 0, 0}},
+      {"share the first region again in address mode 1, local rights",
+       [](yolviw_device *d) {
+         // In mode 1 the address goes whole into word 0, and bit 59 announces the mode.
+         yolviw_reg_shared_info i = {0x12345, 1, 0x60, 0x10, 0x03, 2, 0x78};
+         return yolviw_mr_reg_shared(d, &i, 0, 1);
+       },
+       0x0C,
+       {0x12345, 2ull << 48, 0x78 | 0x60ull << 8 | 0x10ull << 32,
+        0x0Cull << 32 | B(43) | 0x03ull << 48 | B(59), 0, 0, 0, 0}},
   };
+  std::vector<uint64_t> e;
   for (const Golden &c : cases) {
     ASSERT_EQ(c.post(Dev()), 0) << c.what;
-    yolviw_ccq_cqe_info done = {};
     // A zero return from post means only that the element was queued. The engine's verdict comes
     // with the completion, and waiting for it also makes elements.back() this command's element.
-    ASSERT_EQ(yolviw_poll_for_cqp_op_done(Cqp(), c.opcode, &done), 0) << c.what;
-    EXPECT_EQ(done.error, 0) << c.what << ": the engine refused it";
-    std::vector<uint64_t> e = Engine().elements.back();
-    e[3] &= ~kPolarity;
+    ASSERT_NO_FATAL_FAILURE(TakeElement(*this, c.opcode, c.what, &e));
     for (size_t w = 0; w < 8; ++w)
       EXPECT_EQ(e[w], c.words[w]) << c.what << ", word " << w << std::hex << " got 0x" << e[w];
   }
-  // Every tag made goes again: the regions, the shared one and the window.
-  for (uint32_t index : {0x30u, 0x20u, 0x10u}) {
-    // 0x30 goes first because it was shared from 0x10, which is removed last.
+  // Every tag still there goes again, one at a time; the window went within the list.
+  size_t left = 5;
+  for (uint32_t index : {0x60u, 0x50u, 0x30u, 0x20u, 0x10u}) {
+    EXPECT_EQ(Engine().stags.size(), left) << "before removing " << index;
+    --left;
+    // 0x60 and 0x30 go before 0x10, as both were shared from it.
     yolviw_dealloc_stag_info i = {index, 2, 1};
     ASSERT_EQ(Dev()->mr_ops->dealloc_stag(Dev(), &i, 0, 1), 0);
     yolviw_ccq_cqe_info done = {};
     ASSERT_EQ(yolviw_poll_for_cqp_op_done(Cqp(), 0x0D, &done), 0);
     EXPECT_EQ(done.error, 0) << index;
   }
+  EXPECT_TRUE(Engine().stags.empty());
+  // A removed tag is unknown again, so the engine refuses to remove it twice.
+  yolviw_dealloc_stag_info again = {0x10, 2, 1};
+  ASSERT_EQ(yolviw_dealloc_stag(Dev(), &again, 0, 1), 0);
+  yolviw_ccq_cqe_info done = {};
+  yolviw_poll_for_cqp_op_done(Cqp(), 0x0D, &done);
+  EXPECT_EQ(done.error, 1);
+}
+
+TEST_F(Rdma, PageListIndexReachesTheElementUpToThePoolsLastEntry) {
+  OpenControlPath();
+  Pool pool(Dev());
+  const uint32_t last = yolviw_pble_count(Dev()) - 1;
+  ASSERT_EQ(last, 63u);
+  // The same region registered with index 0, 1 and last; only the index differs.
+  std::vector<std::vector<uint64_t>> sent;
+  for (uint32_t index : {0u, 1u, last}) {
+    const std::string what = "page-list index " + std::to_string(index);
+    std::vector<uint64_t> e;
+    yolviw_alloc_stag_info a = {0x10000, 1, 0x70, 0, 2, 1, 0, 0, 0};
+    ASSERT_EQ(yolviw_alloc_stag(Dev(), &a, 0, 1), 0) << what;
+    ASSERT_NO_FATAL_FAILURE(TakeElement(*this, 0x09, what.c_str(), &e));
+    yolviw_reg_ns_info r = {0xAAAA000, 0xA000, 0xB000, 0x10000, 0, 1, index, 1, 0x70, 0x04, 2, 0x5C, 0, 9, 0};
+    ASSERT_EQ(yolviw_mr_reg_non_shared(Dev(), &r, 0, 1), 0) << what;
+    ASSERT_NO_FATAL_FAILURE(TakeElement(*this, 0x0A, what.c_str(), &e));
+    sent.push_back(e);
+    yolviw_dealloc_stag_info d = {0x70, 2, 1};
+    ASSERT_EQ(yolviw_dealloc_stag(Dev(), &d, 0, 1), 0) << what;
+    ASSERT_NO_FATAL_FAILURE(TakeElement(*this, 0x0D, what.c_str(), &e));
+  }
+  // Index 0 leaves no trace: the 9 in word 5 is hmc_fn_id.
+  const std::vector<uint64_t> zero = {
+      0xB000, 0x10000 | 2ull << 48, 0x5C | 0x70ull << 8,
+      0x0Aull << 32 | B(43) | 1ull << 44 | 0x04ull << 48 | B(53) | B(59), 0, 9, 0, 0};
+  size_t at = 0, moved = 0;
+  for (size_t w = 0; w < 8; ++w) {
+    EXPECT_EQ(sent[0][w], zero[w]) << "index 0, word " << w;
+    if (sent[1][w] == sent[0][w]) continue;
+    at = w;
+    ++moved;
+  }
+  ASSERT_EQ(moved, 1u) << "index 1 must show in one word";
+  EXPECT_GT(at, 4u) << "word 4 stays 0 with a page list";
+  // What index 1 adds to its word, the last index adds 63 times, and no other word changes.
+  const uint64_t unit = sent[1][at] - sent[0][at];
+  for (size_t w = 0; w < 8; ++w)
+    EXPECT_EQ(sent[2][w], sent[0][w] + (w == at ? last * unit : 0)) << "last index, word " << w;
   EXPECT_TRUE(Engine().stags.empty());
 }
 
@@ -136,6 +213,9 @@
   // The count is the first index outside the pool: with 64 entries, 0 to 63 are accepted and 64 is
   // refused.
   paged.first_pm_pbl_idx = yolviw_pble_count(Dev());
+  // And one far past it, which a check for the count alone would let through.
+  yolviw_reg_ns_info beyond = paged;
+  beyond.first_pm_pbl_idx = UINT32_MAX;
   struct Case {
     const char *what;
     std::function<int32_t()> run;
@@ -151,6 +231,8 @@
        "yolviw_dealloc_stag: bad info ptr"},
       {"page-list index at the pool's end", [&] { return yolviw_mr_reg_non_shared(Dev(), &paged, 0, 0); }, -44,
        "yolviw_mr_reg_non_shared:Invalid first_pm_pbl_idx"},
+      {"page-list index far past the pool", [&] { return yolviw_mr_reg_non_shared(Dev(), &beyond, 0, 0); }, -44,
+       "yolviw_mr_reg_non_shared:Invalid first_pm_pbl_idx"},
   };
   // Checked again after the loop: a refused command must not have moved the head, or the ring
   // would hold an element nobody filled.
